The randomised score layout test claims that an updated layout is what a new one would be. It compares each system's start, height and symbol count, and for the symbols only `x`, `stemEnd` and `staff`. A system with outdated accidentals, beams, ties or bar lines, or with a wrong place for what follows, can still match. The comparison should cover these too, so that incremental layout errors are noticed.

The loop over `systems` pairs each `system` of the incrementally updated layout with `other`, the system at the same index in `fresh`. It compares `start`, `height()`, the number of symbols, and then `x`, `stemEnd` and `staff` of each symbol. The test is named for equality with a new layout, but a `System` also holds `next`, `barLines`, `beams` and `ties`, and a `Symbol` holds an `accidental`. None of these is compared with `other` here. Checks elsewhere in the test probably catch some outdated values by applying engraving rules, but a system can satisfy a rule and still differ from the one that a new layout gives.

Two inputs show the difference. Suppose a kept system has `barLines` of {20.5} while the fresh one has {21.0}, and the symbols stand at the same `x`. The present comparison accepts the pair, whereas comparing the two vectors fails. Likewise, if the symbols agree but a tie ends at `right` 30 in one system and 31 in the other, the present lines pass and a comparison of the ties fails. For two systems that agree in all these members, the result is a pass both before and after.

I move the comparison into a helper, `expectSame`, next to the other expectation helpers, and call it through `ASSERT_NO_FATAL_FAILURE`. Writing everything inline would bury the checks that follow in the loop under several nested loops. A defaulted `operator==` on `System` would be shorter, but that type belongs to the program's header, and one failed comparison of a whole system would not say which member differs. The existing `SCOPED_TRACE(turn)` precedes the call, so a failure inside the helper still names the turn.

Exact equality is right for the new comparisons, as it is for `x` and `stemEnd` today. Both layouts use the same source and page, and equal `start` values mean that the same calculation should produce the same doubles, so a tolerance would only hide a stale result. `SystemStart`, `Span` and `Beam::Line` already have equality operators. `Beam` and `Tie` have none, so the helper compares their members after checking that the counts match, which also keeps the indexing safe. An empty system simply skips the loops. Comparing `next` matters most for the last system, because no following `start` reveals an outdated value there.

All the present checks stay, with the same strictness. I leave triplet brackets out of the helper, since other checks probably tie them to the symbols they cover. The random edits already supply the inputs, so I see no need for a separate test case: what has to be pinned down is that, after any of these edits, the updated systems carry the same signs in the same places as new ones.

@@ -293,6 +293,33 @@
         ASSERT_FALSE(symbols[next]->endsBar);
 }
 
+/// A system of an updated layout has the same signs in the same places as that of a new one.
+void expectSame(const System& system, const System& other) {
+    ASSERT_EQ(system.start, other.start);
+    ASSERT_EQ(system.next, other.next);
+    ASSERT_EQ(system.height(), other.height());
+    ASSERT_EQ(system.barLines, other.barLines);
+    ASSERT_EQ(system.symbols.size(), other.symbols.size());
+    for (std::size_t i = 0; i < system.symbols.size(); ++i) {
+        ASSERT_EQ(system.symbols[i].x, other.symbols[i].x);
+        ASSERT_EQ(system.symbols[i].stemEnd, other.symbols[i].stemEnd);
+        ASSERT_EQ(system.symbols[i].staff, other.symbols[i].staff);
+        ASSERT_EQ(system.symbols[i].accidental, other.symbols[i].accidental);
+    }
+    ASSERT_EQ(system.beams.size(), other.beams.size());
+    for (std::size_t i = 0; i < system.beams.size(); ++i) {
+        ASSERT_EQ(system.beams[i].notes, other.beams[i].notes);
+        ASSERT_EQ(system.beams[i].stemsUp, other.beams[i].stemsUp);
+        ASSERT_EQ(system.beams[i].lines, other.beams[i].lines);
+    }
+    ASSERT_EQ(system.ties.size(), other.ties.size());
+    for (std::size_t i = 0; i < system.ties.size(); ++i) {
+        ASSERT_EQ(system.ties[i].symbols, other.ties[i].symbols);
+        ASSERT_EQ(system.ties[i].left, other.ties[i].left);
+        ASSERT_EQ(system.ties[i].right, other.ties[i].right);
+    }
+}
+
 // With seed 7, each of the 600 turns edits the melody and checks the updated layout against a
 // fresh one.
 TEST(ScoreLayout, AfterEveryChangeItIsWhatANewOneWouldBe) {
@@ -328,14 +355,7 @@
             const System& system = systems[i];
             const System& other = fresh.systems()[i];
             SCOPED_TRACE(turn);
-            ASSERT_EQ(system.start, other.start);
-            ASSERT_EQ(system.height(), other.height());
-            ASSERT_EQ(system.symbols.size(), other.symbols.size());
-            for (std::size_t s = 0; s < system.symbols.size(); ++s) {
-                ASSERT_EQ(system.symbols[s].x, other.symbols[s].x);
-                ASSERT_EQ(system.symbols[s].stemEnd, other.symbols[s].stemEnd);
-                ASSERT_EQ(system.symbols[s].staff, other.symbols[s].staff);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSame(system, other));
             // Each system starts where the previous one ended, so together with the final check
             // every entry appears in exactly one system.
             ASSERT_EQ(system.start.entry, next) << "every entry once";
